The thousand-frame soak run opens the node at every frame and does not close it between frames. A host may close the node between frames, and then the node lets go of its input copies and has to capture and render afresh. A leak or a stale input on that path goes unnoticed in this run. We want the same thousand frames, with the same checks, also run with a close after every frame. A failure should name the kind of GL object whose count changed, and the frame at which the context or the render failed. The existing test keeps its name.

The present test drives a thousand frames through one node. In each iteration it sets inputs 0 and 1, calls `frame`, reads a row, and at frame 10 stores `rssAt10` and `glAt10`. After the loop it takes `rssAt1000` and `glAt1000` and compares. The loop does not call `close()`, so the whole run exercises a node that stays open.

A host has another way to treat a node. `Op::close()` tells the operator that it is not needed for now, and the operator is validated and opened again before the next frame. For `Shaderwick`, closing lets go of the input copies and the read-back block, and the next open captures and renders afresh. That path allocates and releases far more per frame than the open path does, so it is where a small leak would add up over a farm job.

There is also a correctness side. The still image on input 2 is `flatImage(0.0f, 0.0f, 0.25f, 7)`, so its hash stays the same for the whole run while the other inputs change. After a close its copy is gone although its hash still matches. A node that decided on the hash alone would skip the capture and lose the blue channel. The existing check that blue equals 0.25 catches this, provided that a close happens between two frames.

I turn the body of the test into a function, `soak`, which takes what the host does between two frames, and let two tests call it. Copying the loop into a second test would be simpler to start with, but the two copies would drift apart, and the point is that both runs pass the same checks. A parameterised test would share the body too, but it would change the name that `ThousandFramesKeepMemoryAndGlObjectsSteady` runs under, and a job may filter on that name. With a plain function, the old name stays and simply asks for `KeepOpen`. The fatal assertions remain legal, because `soak` returns void and each test does nothing after calling it.

The place of the last measurement has to move. Today frame 10 is measured inside the loop and frame 1000 after it. If I only added a close at the end of the iteration, the second measurement would look at a closed node and the first at an open one, so the counts could differ without any leak. I therefore take both measurements inside the loop, after the row checks and before the close. This also makes the open run more even: `first` and `second` are probably destroyed at the end of each iteration, so today they are alive at the first measurement and gone at the second.

Take frame 3 as an example. Red is 3/1024 and green is 997/2048, with blue at 0.25 from the still image. Under the present lines, frame 3 follows frame 2 on a node that has stayed open, so the node may still hold its copy of the still image. In the closing run, the node is closed after frame 2 has been checked, and frame 3 must show the same 0.25 from a new capture. If the closing path kept one 64 KiB image per frame, the 990 frames between the measurements would add about 62 MiB, well over the 4 MiB bound.

The GL comparison needs sharpening as well. At present it checks `textures` and `total()`. Suppose that buffers go from 2 to 3 while framebuffers go from 2 to 1: the textures match and the total is unchanged, so both checks pass. When objects are deleted and made again a thousand times, I do not want one kind to make up for another. I compare buffers, framebuffers, programs, shaders and vertex arrays one by one, and in that example the buffers and the framebuffers would each fail under their own names. The check on the total stays beside them.

If the node does not come back after a close, it matters at which frame this happens. The two assertions on `contextReady` and `hasError()` currently give no frame number, unlike the colour checks. I add it to both and keep the node's own error message after it. Failing at frame 2, right after the first close, points to a different fault than failing at frame 700.

Two details follow from the move into a function. `RecordProperty` is a static member of `testing::Test`, so outside a test body it has to be qualified. The property names stay as they are, because each test records its own set. The close itself runs under a `StreamCapture`, as the node's output during a frame probably does in `frame`, so that a thousand closes cannot flood the log.

I leave out any assertion about how many textures a closed node still holds. The class says that the input copies go, but how many GL objects that amounts to is a matter for the node's own tests. What the soak has to pin down is that an opened node holds the same objects at frame 1000 as at frame 10, that resident memory stays within the same bound, and that every frame shows its own inputs.

The cost is a second run of a thousand frames at 64 x 64, with a fresh capture of all three images each time. I keep the full length instead of a shorter closing run, because the 4 MiB bound and the comment about one leaked image per frame then hold for both runs without a second set of numbers.

@@ -1,5 +1,6 @@
 // Long runs of the node on a real context, as a farm job runs it: many frames with changing inputs must leave
-// resident memory and the GL objects alive in the node's context where the first frames left them.
+// resident memory and the GL objects alive in the node's context where the first frames left them, whether the
+// host keeps the node open for the whole run or closes it after every frame.
 #include <DDImage/Host.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -47,12 +48,14 @@
     node.open();
 }
 
-}  // namespace
+// What the host does with the node between two frames of a run.
+enum class BetweenFrames { KeepOpen, Close };
 
 // Two sequence inputs (a new image with its own hash at every frame, as a file sequence gives) and one still
 // image, 1,000 frames at 64 x 64: every frame shows its own inputs, and after frame 1,000 the resident memory
-// and the live GL objects are within a small bound of those after frame 10.
-TEST(Soak, ThousandFramesKeepMemoryAndGlObjectsSteady) {
+// and the live GL objects are within a small bound of those after frame 10. Both are measured while the node is
+// open and the frame's inputs are alive, so the two moments compare like with like in either kind of run.
+void soak(BetweenFrames between) {
     std::unique_ptr<Shaderwick> node(new Shaderwick(nullptr));
     node->build_knobs();
     std::string error;
@@ -68,8 +71,8 @@
     auto still = flatImage(0.0f, 0.0f, 0.25f, 7);
     ASSERT_TRUE(node->set_input(2, still.get()));
 
-    std::int64_t rssAt10 = 0;
-    GlObjectCount glAt10;
+    std::int64_t rssAt10 = 0, rssAt1000 = 0;
+    GlObjectCount glAt10, glAt1000;
     for (int f = 1; f <= 1000; ++f) {
         const float red = static_cast<float>(f) / 1024.0f;
         const float green = static_cast<float>(1000 - f) / 2048.0f;
@@ -78,8 +81,8 @@
         ASSERT_TRUE(node->set_input(0, first.get()));
         ASSERT_TRUE(node->set_input(1, second.get()));
         frame(*node, f);
-        ASSERT_TRUE(node->contextReady);
-        ASSERT_FALSE(node->hasError()) << node->errorMessage();
+        ASSERT_TRUE(node->contextReady) << "frame " << f;
+        ASSERT_FALSE(node->hasError()) << "frame " << f << ": " << node->errorMessage();
         Row row(0, kSize);
         node->get(kSize / 2, 0, kSize, Mask_RGBA, row);
         ASSERT_EQ(row[Chan_Red][5], red) << "frame " << f;
@@ -89,20 +92,41 @@
             rssAt10 = residentBytes();
             glAt10 = liveGlObjects(node->window);
         }
+        if (f == 1000) {
+            rssAt1000 = residentBytes();
+            glAt1000 = liveGlObjects(node->window);
+        }
+        if (between == BetweenFrames::Close) {
+            StreamCapture quiet;
+            node->close();
+        }
     }
-    const std::int64_t rssAt1000 = residentBytes();
-    const GlObjectCount glAt1000 = liveGlObjects(node->window);
     std::cout << "resident memory after frame 10: " << rssAt10 / 1024 << " KiB, after frame 1000: " << rssAt1000 / 1024
               << " KiB\nlive GL objects after frame 10: " << glAt10.total() << " (" << glAt10.textures
               << " textures), after frame 1000: " << glAt1000.total() << " (" << glAt1000.textures << " textures)"
               << std::endl;
-    RecordProperty("rss_kib_frame_10", static_cast<int>(rssAt10 / 1024));
-    RecordProperty("rss_kib_frame_1000", static_cast<int>(rssAt1000 / 1024));
-    RecordProperty("gl_objects_frame_10", glAt10.total());
-    RecordProperty("gl_objects_frame_1000", glAt1000.total());
+    testing::Test::RecordProperty("rss_kib_frame_10", static_cast<int>(rssAt10 / 1024));
+    testing::Test::RecordProperty("rss_kib_frame_1000", static_cast<int>(rssAt1000 / 1024));
+    testing::Test::RecordProperty("gl_objects_frame_10", glAt10.total());
+    testing::Test::RecordProperty("gl_objects_frame_1000", glAt1000.total());
 
     // One 64 x 64 RGBA float image is 64 KiB: a leak of one per frame would add 62 MiB over the run.
     EXPECT_LE(rssAt1000 - rssAt10, 4 * 1024 * 1024);
+    // Each kind on its own: a failure names the kind that changed, and no kind makes up for another in the total.
     EXPECT_EQ(glAt1000.textures, glAt10.textures);
+    EXPECT_EQ(glAt1000.buffers, glAt10.buffers);
+    EXPECT_EQ(glAt1000.framebuffers, glAt10.framebuffers);
+    EXPECT_EQ(glAt1000.programs, glAt10.programs);
+    EXPECT_EQ(glAt1000.shaders, glAt10.shaders);
+    EXPECT_EQ(glAt1000.vertexArrays, glAt10.vertexArrays);
     EXPECT_EQ(glAt1000.total(), glAt10.total());
 }
+
+}  // namespace
+
+// The host keeps the node open from the first frame to the last.
+TEST(Soak, ThousandFramesKeepMemoryAndGlObjectsSteady) { soak(BetweenFrames::KeepOpen); }
+
+// The host closes the node after every frame, so each open captures its inputs and renders afresh. The still
+// image keeps its hash while its copy is let go: the blue of every frame shows that it is captured again.
+TEST(Soak, ThousandFramesEachClosedKeepMemoryAndGlObjectsSteady) { soak(BetweenFrames::Close); }
